Changing the unit of the static pressure does less than retyping its value. The operating pressure falls back to the lower end of the range where a typed value gives the mean. The compensation table keeps pressures converted in the old unit, and the thermo caption is not refreshed. A unit change should have the same consequences as a new value, so that the page does not mix two units. A unit the parser does not know must leave the table alone. The value and unit edits of the other pressures should share one conversion, with their results unchanged.

The static pressure has two handlers, and they have drifted apart. `abstryckantalchange` runs when a value is typed, and `abstrycksortChange` runs when the unit changes. Both should leave the page in the same state for the same value and unit, but today the result depends on which of the two edits changed last.

The first difference is the pressure that gets converted. `abstryckantalchange` passes `TypedOperatingPressure()`, which is the mean of `PressureMinInput` and `PressureMaxInput` where `UsesGasThroatBranch()` holds. `abstrycksortChange` passes `PressureMinInput` directly, whatever the branch. The mixture and the humidity are updated right after that conversion, so they are probably computed at the wrong pressure too.

The second difference is the compensation table. `WriteCompensationPressure` converts with `PressureUnit` and writes kPa, but it is called only when a typed minimum or maximum differs from the old one. A unit change alters the meaning of both numbers without altering the numbers, so the cells keep the old conversion. The third difference is `UpdateThermoCaption()`, which follows a typed value but not a changed unit.

Take a gas on the throat branch with 2 and 4 typed while the unit is kPa, and then switch the unit to MPa. Today `OperatingPressure` becomes 2,000,000 Pa, and the table still holds 2 and 4 kPa. With the new lines `OperatingPressure` becomes 3,000,000 Pa, the mean of the range. The first table pressure becomes 2000 kPa and, with the upper edit visible, the last one becomes 4000 kPa. That is also what typing the numbers after choosing MPa gives.

The cause is that each handler carries its own copy of the conversion. I could add the missing calls to `abstrycksortChange` and stop there, but the next change could separate the two again. So `ConvertTypedOperatingPressure` becomes the one step from the typed static pressure to `OperatingPressure`, and both handlers call it. The comment on `TypedOperatingPressure` also needs mending: it promises Pa and mentions the compensation table, while the function returns the typed unit and the table is written from the two ends of the range.

The vapour pressure, critical pressure, maximum dp, dp limits and pressure loss repeat the same pattern: a typed number, a unit string and a result in Pa. I collect those three references in a small `PressureQuestion`, with `ReadValue` for the value edit and `TakeUnit` for the unit edit. Both end in the same `Convert`. I do not force the static pressure into this struct, because its converted number may be a mean of two inputs rather than one typed variable.

The maximum dp has a condition of its own. While `SolveFor` equals `kSolveDp`, the typed dp is stored, but `MaxDpPa` belongs to the calculation and must not be overwritten. The struct carries this as `solved`, and `Convert` returns before converting when it is set. It still sets `ParsedUnitKind` to `kUnitMassFlow` first, so the following `UnitCheck` behaves as it does now in that state.

Some of the present handlers set `ParsedUnitKind` before converting and others do not, for example the two dp limits and the critical pressure's value edit. `Convert` always sets it. This should make no difference, because the conversion is documented to store the kind it parsed in `ParsedUnitKind`. The handler for the maximum pressure loss also converts through a local to avoid a false `-Wrestrict` warning from GCC 12. I keep that local and its comment in `Convert`. An overflow still leaves the Pa value untouched, since the result is copied only when the conversion returns true.

The vapour and critical pressures each have a liquid copy that is assigned after the conversion. Those assignments stay in the handlers, because the other pressures have no such copy. The hidden vapour pressure edit still gets 0 and the text "0", followed by a conversion through the shared step.

Unknown units need care now that a unit change writes to the table. `ConvertPressureValue` reads such a unit as none, gives 0 and still counts as successful. A half-typed unit would therefore put 0 kPa into the table for a moment, and for good if the user stopped there. The handler notes right after the conversion whether the kind is known and writes the table only then. It does so before the mixture update, in case a later step parses another unit.

The last pressure needs two limits as well. For water the first pressure goes to columns 1 and 10 of row 1, not to column 0, so column 0 probably holds something else there. I do not want a unit change to write a pressure into column 0 of water's last row. For other media the last pressure is rewritten only while `abstryckmaxantal` is visible, since a page that asks for one pressure has no meaningful maximum. The typed-value path keeps its own conditions, so its cells are written exactly as before.

Oil works in kPa whatever the user types. Today the handler converts with the typed unit, then resets `PressureUnit` and the edit, and relies on the second change event to put `OperatingPressure` right. With the table now following the unit, that order would be harmful: the first pass would write a wrong pressure, and the second would see an unchanged unit and not correct it. So I choose "kPa" before comparing or converting anything and write it back into the edit at the end. For an oil already in kPa, typing another unit then counts as no change.

The mixture update appears three times with the same `CalcError` catch and the same check on `IsMixtureMedium`. I move both into `UpdateMixtureForState`, so the two pressure handlers and `tempChange` only decide whether the state changed. A failed mixture calculation is still swallowed with the same meaning. The static conversion now sits outside that catch in `abstryckantalchange`, as it already does in `abstrycksortChange`. This is safe because the conversion reports overflow through its return value.

Tests should set a range on the throat branch, change only the unit, and compare `OperatingPressure` and the table cells with those from typing the same numbers after the unit is chosen. Further cases are an unknown unit that leaves the cells as they were, water with both first-pressure columns rewritten and column 0 of row 10 untouched, and oil with a foreign unit ending in "kPa". For the other pressures, one value change and one unit change each is enough, plus a case with `kSolveDp` where `MaxDpPa` does not move.

One thing still has to be checked: whether loading saved inputs sets the unit after filling the compensation table. If it does, the first and last pressures would be rewritten from the typed range. Typed values already have that effect today, so the loading order probably allows for it.

@@ -41,6 +41,41 @@
     if (ParsedUnitKind != kUnitUnknown) Form1().Memo2.SetVisible(false);
 }
 
+// One pressure question of the page: the typed value, its unit, and the pressure in Pa that
+// the calculations read. Its value edit and its unit edit convert through the same step.
+struct PressureQuestion {
+    double& typed;
+    std::string& unit;
+    double& pa;
+    // The pressure in Pa is the calculation's: the typed one is kept and not converted.
+    bool solved = false;
+
+    void ReadValue(TEdit& edit) const {
+        ReadEditInto(edit, typed);
+        Convert();
+    }
+    void TakeUnit(const TEdit& edit) const {
+        unit = edit.Text();
+        Convert();
+        UnitCheck();
+    }
+    // A value beyond the double range keeps the pressure in Pa.
+    void Convert() const {
+        ParsedUnitKind = kUnitMassFlow;
+        if (solved) return;
+        // Through a local: GCC 12 sees a false overlap of the kind's copy above otherwise (-Wrestrict).
+        double converted = 0.0;
+        if (ConvertPressureValue(unit, typed, converted)) pa = converted;
+    }
+};
+
+PressureQuestion VapourPressureQuestion() { return {VapourPressureInput, VapourPressureUnit, VapourPressurePa}; }
+PressureQuestion CriticalPressureQuestion() { return {CriticalPressureInput, CriticalPressureUnit, CriticalPressurePa}; }
+PressureQuestion MaxDpQuestion() { return {MaxDpInput, DpUnit, MaxDpPa, SolveFor == kSolveDp}; }
+PressureQuestion DpUpperLimitQuestion() { return {DpUpperLimitInput, DpUpperLimitUnit, DpUpperLimitPa}; }
+PressureQuestion DpLowerLimitQuestion() { return {DpLowerLimitInput, DpLowerLimitUnit, DpLowerLimitPa}; }
+PressureQuestion MaxPressureLossQuestion() { return {MaxPressureLossInput, MaxPressureLossUnit, MaxPressureLossPa}; }
+
 // A length in the pipe's length unit: "mm", or inches for any other caption. The corrected
 // text (not the converted number) stays in the edit; a length beyond the double range puts
 // the focus back and keeps the values.
@@ -56,10 +91,16 @@
     m = 0.001 * value;
 }
 
-// The static pressure in Pa that the operating state and the compensation table use: the
-// mean of the range where the gas branch of the device page asks for one.
+// The static pressure that the operating state uses, in its typed unit: the mean of the range
+// where the gas branch of the device page asks for one.
 double TypedOperatingPressure() {
     return UsesGasThroatBranch() ? 0.5 * PressureMinInput + 0.5 * PressureMaxInput : PressureMinInput;
+}
+
+// That pressure into OperatingPressure, for a new value and a new unit alike.
+void ConvertTypedOperatingPressure() {
+    ParsedUnitKind = kUnitMassFlow;
+    ConvertPressureValue(PressureUnit, TypedOperatingPressure(), OperatingPressure);
 }
 
 // The first or last pressure of the compensation table, in kPa.
@@ -68,9 +109,34 @@
     if (ConvertPressureValue(PressureUnit, typed, pa)) Form1().PTKompgrid.SetCell(col, row, FormatFixed(0.001 * pa, 7));
 }
 
+// The table's first pressure, which water has in two columns.
+void WriteFirstCompensationPressure() {
+    if (MediumCode == kMediumWater) {
+        WriteCompensationPressure(PressureMinInput, 1, 1);
+        WriteCompensationPressure(PressureMinInput, 10, 1);
+    } else {
+        WriteCompensationPressure(PressureMinInput, 0, 1);
+    }
+}
+
+void WriteLastCompensationPressure() { WriteCompensationPressure(PressureMaxInput, 0, 10); }
+
+// The table's pressures in a new unit: the first, and, except for water, the last where the
+// page asks for an upper pressure.
+void WriteCompensationRange() {
+    WriteFirstCompensationPressure();
+    if (MediumCode != kMediumWater && Form1().abstryckmaxantal.Visible()) WriteLastCompensationPressure();
+}
+
+// A mixture's properties at a new pressure or temperature; other media have none to update.
 void UpdateMixtureForState() {
-    CalcMixtureProperties(4);
-    UpdateHumidityRow();
+    if (!IsMixtureMedium(MediumCode)) return;
+    try {
+        CalcMixtureProperties(4);
+        UpdateHumidityRow();
+    } catch (const CalcError&) {
+        // The mixture keeps the composition of the state before.
+    }
 }
 
 }  // namespace
@@ -121,13 +187,8 @@
     ReadEditInto(abstryckantal, PressureMinInput);
     const bool changed = PressureMinInput != oldMin || PressureMaxInput != oldMax;
     if (humidity > 0 || IsUserGasMedium(MediumCode) || MediumCode == kMediumMixture) {
-        try {
-            ParsedUnitKind = kUnitMassFlow;
-            ConvertPressureValue(PressureUnit, TypedOperatingPressure(), OperatingPressure);
-            if (changed && IsMixtureMedium(MediumCode)) UpdateMixtureForState();
-        } catch (const CalcError&) {
-            // The mixture keeps the composition of the state before.
-        }
+        ConvertTypedOperatingPressure();
+        if (changed) UpdateMixtureForState();
         UpdateHumidityEdit();
     }
     UpdateThermoCaption();
@@ -137,115 +198,67 @@
         abstryckantal.SetText(FormatGeneral(kStandardAtmosphereKPa));
     }
     if (PressureMinInput != oldMin) {
-        if (MediumCode == kMediumWater) {
-            WriteCompensationPressure(PressureMinInput, 1, 1);
-            WriteCompensationPressure(PressureMinInput, 10, 1);
-        } else {
-            WriteCompensationPressure(PressureMinInput, 0, 1);
-        }
+        WriteFirstCompensationPressure();
     } else if (PressureMaxInput != oldMax) {
-        WriteCompensationPressure(PressureMaxInput, 0, 10);
-    }
-}
-
+        WriteLastCompensationPressure();
+    }
+}
+
+// A new unit has the consequences of a new value: the typed numbers mean other pressures.
 void TForm1::abstrycksortChange(TControl*) {
-    ParsedUnitKind = kUnitMassFlow;
-    const bool unitChanged = abstrycksort.Text() != PressureUnit;
-    PressureUnit = abstrycksort.Text();
-    ConvertPressureValue(PressureUnit, PressureMinInput, OperatingPressure);
-    if (unitChanged && IsMixtureMedium(MediumCode)) {
-        try {
-            UpdateMixtureForState();
-        } catch (const CalcError&) {
-            // The mixture keeps the composition of the state before.
-        }
-    }
+    // An oil's pressure is the atmosphere's in kPa, whatever unit is typed.
+    const std::string unit = MediumCode == kMediumOil ? "kPa" : abstrycksort.Text();
+    const bool unitChanged = unit != PressureUnit;
+    PressureUnit = unit;
+    ConvertTypedOperatingPressure();
+    const bool knownUnit = ParsedUnitKind != kUnitUnknown;
+    if (unitChanged) UpdateMixtureForState();
     UnitCheck();
     UpdateHumidityEdit();
-    if (MediumCode == kMediumOil) {
-        PressureUnit = "kPa";
-        abstrycksort.SetText(PressureUnit);
-    }
+    UpdateThermoCaption();
+    // An unknown unit (one half typed, say) reads as no pressure: the table stays as it is.
+    if (unitChanged && knownUnit) WriteCompensationRange();
+    if (MediumCode == kMediumOil) abstrycksort.SetText(unit);
 }
 
 // ---- vapour and critical pressure ----
 void TForm1::angtryckantalChange(TControl*) {
     if (angtryckantal.Visible()) {
-        ReadEditInto(angtryckantal, VapourPressureInput);
+        VapourPressureQuestion().ReadValue(angtryckantal);
     } else {
         VapourPressureInput = 0.0;
         angtryckantal.SetText("0");
-    }
-    ConvertPressureValue(VapourPressureUnit, VapourPressureInput, VapourPressurePa);
+        VapourPressureQuestion().Convert();
+    }
     LiquidVapourPressurePa = VapourPressurePa;
 }
 
 void TForm1::angtrycksortChange(TControl*) {
     if (!angtryckantal.Visible()) return;
-    ParsedUnitKind = kUnitMassFlow;
-    VapourPressureUnit = angtrycksort.Text();
-    ConvertPressureValue(VapourPressureUnit, VapourPressureInput, VapourPressurePa);
+    VapourPressureQuestion().TakeUnit(angtrycksort);
     LiquidVapourPressurePa = VapourPressurePa;
-    UnitCheck();
 }
 
 void TForm1::krittryckantalChange(TControl*) {
-    ReadEditInto(krittryckantal, CriticalPressureInput);
-    ConvertPressureValue(CriticalPressureUnit, CriticalPressureInput, CriticalPressurePa);
+    CriticalPressureQuestion().ReadValue(krittryckantal);
     LiquidCriticalPressurePa = CriticalPressurePa;
 }
 
 void TForm1::krittrycksortChange(TControl*) {
     if (!krittryckantal.Visible()) return;
-    ParsedUnitKind = kUnitMassFlow;
-    CriticalPressureUnit = krittrycksort.Text();
-    ConvertPressureValue(CriticalPressureUnit, CriticalPressureInput, CriticalPressurePa);
+    CriticalPressureQuestion().TakeUnit(krittrycksort);
     LiquidCriticalPressurePa = CriticalPressurePa;
-    UnitCheck();
 }
 
 // ---- differential pressures ----
 // While the device solves for its dp, the typed dp is kept as typed and the dp in Pa is the
 // calculation's.
-void TForm1::difftryckmaxantalChange(TControl*) {
-    ParsedUnitKind = kUnitMassFlow;
-    ReadEditInto(difftryckmaxantal, MaxDpInput);
-    if (SolveFor != kSolveDp) ConvertPressureValue(DpUnit, MaxDpInput, MaxDpPa);
-}
-
-void TForm1::difftryckmaxsortchange(TControl*) {
-    ParsedUnitKind = kUnitMassFlow;
-    DpUnit = difftryckmaxsort.Text();
-    if (SolveFor != kSolveDp) ConvertPressureValue(DpUnit, MaxDpInput, MaxDpPa);
-    UnitCheck();
-}
-
-void TForm1::difftryckmaxmaxgrsortChange(TControl*) {
-    DpUpperLimitUnit = difftryckmaxmaxgrsort.Text();
-    ConvertPressureValue(DpUpperLimitUnit, DpUpperLimitInput, DpUpperLimitPa);
-    UnitCheck();
-}
-
-void TForm1::difftryckmaxmingrsortChange(TControl*) {
-    DpLowerLimitUnit = difftryckmaxmingrsort.Text();
-    ConvertPressureValue(DpLowerLimitUnit, DpLowerLimitInput, DpLowerLimitPa);
-    UnitCheck();
-}
-
-void TForm1::tryckforlmaxantalChange(TControl*) {
-    ParsedUnitKind = kUnitMassFlow;
-    ReadEditInto(tryckforlmaxantal, MaxPressureLossInput);
-    // Through a local: GCC 12 sees a false overlap of the kind's copy above otherwise (-Wrestrict).
-    double pa = 0.0;
-    if (ConvertPressureValue(MaxPressureLossUnit, MaxPressureLossInput, pa)) MaxPressureLossPa = pa;
-}
-
-void TForm1::tryckforlmaxsortChange(TControl*) {
-    ParsedUnitKind = kUnitMassFlow;
-    MaxPressureLossUnit = tryckforlmaxsort.Text();
-    ConvertPressureValue(MaxPressureLossUnit, MaxPressureLossInput, MaxPressureLossPa);
-    UnitCheck();
-}
+void TForm1::difftryckmaxantalChange(TControl*) { MaxDpQuestion().ReadValue(difftryckmaxantal); }
+void TForm1::difftryckmaxsortchange(TControl*) { MaxDpQuestion().TakeUnit(difftryckmaxsort); }
+void TForm1::difftryckmaxmaxgrsortChange(TControl*) { DpUpperLimitQuestion().TakeUnit(difftryckmaxmaxgrsort); }
+void TForm1::difftryckmaxmingrsortChange(TControl*) { DpLowerLimitQuestion().TakeUnit(difftryckmaxmingrsort); }
+void TForm1::tryckforlmaxantalChange(TControl*) { MaxPressureLossQuestion().ReadValue(tryckforlmaxantal); }
+void TForm1::tryckforlmaxsortChange(TControl*) { MaxPressureLossQuestion().TakeUnit(tryckforlmaxsort); }
 
 // ---- temperatures ----
 void TForm1::tempChange(TControl*) {
@@ -258,11 +271,7 @@
     }
     if (humidity > 0 || MediumCode == kMediumMixture || IsUserGasMedium(MediumCode)) {
         const bool changed = TemperatureMaxC != oldMax || TemperatureMinC != oldMin;
-        try {
-            if (changed && IsMixtureMedium(MediumCode)) UpdateMixtureForState();
-        } catch (const CalcError&) {
-            // The mixture keeps the composition of the state before.
-        }
+        if (changed) UpdateMixtureForState();
         UpdateHumidityEdit();
     }
     UpdateThermoCaption();
